Saving a channel should capture its plug-ins' settings as close together in time as it can. Today a slot's state is read and Base64-encoded before the next slot is touched, and a plug-in with parameter changes waiting may wait for audio blocks between two reads. On a channel full of large plug-ins, the saved states can therefore be far apart, although the comment promises that encoding comes last. Keep that work out of the gaps between state reads. The written XML, the fault handling and single-slot saves must stay as they are. Holding all of a channel's unencoded states at once is acceptable.

The comment above `saveToXml` describes three stages: the records are taken, the plug-ins give their states, and the states are encoded last. The code only honours the first stage. The slot elements are indeed made in a loop of their own, but the next loop calls `addPluginState` once per slot. That function reads the state with `readSlot` and passes it to `RackStateXml::encodeState` before it returns. So the second plug-in is not asked for its state until the first plug-in's state has become Base64 text.

This matters because a channel is one chain. If a parameter is moving while the save runs, or a plug-in changes its state by itself, the stored slots describe different moments. The comment itself puts Base64 at milliseconds per megabyte and says that a channel of sample players holds megabytes. The gap is therefore not constant; it grows with the size of the states in the earlier slots.

There is a second delay in the same gap. `readSlot` hands waiting parameter changes over before it reads the state. For a slot on the audio path that plays, the header says the plug-in takes its changes with the block road's own blocks, so the message thread waits for blocks to run. In the present loop that wait for slot 1 comes after slot 0 has been read, the wait for slot 2 comes after slot 1, and so on. Moving only the encoding would leave these waits between the reads.

Take an example with a 3 MB state in slot 0, a small plug-in with changes waiting in slot 1, and both slots on the audio path. Today the order is: read slot 0, encode 3 MB into about 4 million characters, wait for blocks on behalf of slot 1, read slot 1. With the new order, slot 1's changes are handed over first, then slot 0 and slot 1 are read one after the other, and the 4 million characters are produced when both reads are done. The two elements have the same content for the same plug-in states.

So I want `saveToXml` to go over the slots in passes: records, hand-over, state reads, encoding, faults. The hand-over pass can use `readSlot` with `readState` set to false, which does exactly the flush. It runs only for slots on the audio path. A bypassed slot keeps its single `readSlot` call with `readState` true, because its flush is a direct process call off the block road, and splitting it would make that plug-in process twice for one save.

The tempting shortcut is to call `readSlot` again with `readState` true for the audio-path slots as well. That goes wrong when the audio is stuck. In the `HandOver::noBlockRuns` case `keepChangesWaiting` leaves the changes waiting, so a second `readSlot` would presumably take them again, wait out the same patience and log the same line a second time. The read pass therefore calls `readPluginState` directly for a slot whose hand-over has already happened.

That direct read needs the same aftermath as the one in `readSlot`: a plug-in that faults while its state is read has to be held off the block road until it is quarantined. I don't want two copies of that rule, so a small helper, `readStateOrHoldOff`, runs the guarded read and does the bounded hold on failure. `readSlot` uses it too. Its behaviour is unchanged, because `stateRead` starts as true there and can only become false through that very read.

The other shared piece is what follows a healthy read: the `State` child, when there is any state, and the copy into `lastStoredElement`, when the slot has a node. I put this in `storeReadState`, a file-local function that only needs the public parts of `RackChannel`. `addPluginState` keeps its signature and stays the way to read and encode one slot at once. That is right for `saveSlotToXml`, which slot drags and copies use, since a single slot has no neighbour to keep in step with.

A slot with a `loadingElement` needs care. Today `addPluginState` returns true for it at once, without touching the plug-in or `lastStoredElement`. In the passes it gets its own value, `SettingsFrom::storedElement`, which is also what the zero-initialised array holds. The hand-over, read and encoding passes all skip such a slot, and its `SlotRead` keeps its default flags, so the fault pass leaves its element alone as well.

Faults keep their place at the end. Suppose slot 2 faults as its state is read while slots 0 and 1 are healthy. Today `faulted[2]` becomes true and its element is replaced after the loop. In the new order `reads[2].stateRead` is false, the encoding pass skips slot 2, slots 0 and 1 get their `State` child, and then `holdAfterSaveFault` replaces the element of slot 2. I considered quarantining before the encoding, but that step probably notifies the views, and I see no reason to let them run in the middle of a half-written channel. The plug-in is held off the audio path where that can be done anyway.

A fault in the hand-over now shows up before any state is read, rather than between two reads. The read pass checks `flushed` and does not call such a plug-in again, just as `readSlot` refuses to read a state after a faulted flush. An empty slot has no processor, so the read pass skips it, and `storeReadState` then writes nothing for it because the state is empty and there is no node.

The price is memory. Today one raw state is alive at a time, while the new order holds up to `numSlots` of them until the encoding starts. I release each raw state as soon as its text exists, so the raw data shrinks while the Base64 text grows. For a channel that holds megabytes I find this acceptable, since the finished element has to hold all of the encoded text in any case.

Some delay remains between reads. A bypassed slot is still flushed in the read pass, and if a block is stuck inside its plug-in, the bounded hold is waited for there. This also aligns one channel, not a whole rack: the engine most likely saves its channels one after another, so encoding still falls between channels. The old comment also claims that nothing takes the engine lock, but the hand-over with the audio stopped probably takes it for a bounded time, so I reword that sentence to speak of the bound.

A test should use plug-ins that record when `getStateInformation` and `processBlock` are called. With changes waiting in two slots on the audio path, it should check that both hand-overs come before the first state read. It should also check that the channel's XML still matches what `saveSlotToXml` gives for each healthy slot, that a slot being loaded is written as it was stored, and that a plug-in faulting in its state read leaves its neighbours' `State` children intact. With a stuck block, it should find the line about waiting changes only once per slot.

@@ -22,6 +22,7 @@
 #include "services/EntryProblemLog.h"
 #include "services/LogText.h"
 
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -31,16 +32,43 @@
 {
 using rackChannelShared::safe;
 using rackChannelShared::isMissing;
+
+// Puts the state a healthy plug-in gave into its slot's element, which is
+// then the slot as last stored. This encodes the state: a save of several
+// slots calls it only when all of their states have been read.
+void storeReadState (RackChannel& channel, int slot, juce::XmlElement& slotElement, const juce::MemoryBlock& state)
+{
+    if (state.getSize() > 0)
+        slotElement.createNewChildElement (RackStateXml::stateTag)->addTextElement (RackStateXml::encodeState (state));
+    // Strings are shared: the copy costs no second state.
+    if (channel.getSlotNode (slot) != nullptr)
+        channel.slots[(size_t) slot].lastStoredElement = std::make_shared<const juce::XmlElement> (slotElement);
+}
+
+// Runs the guarded state read of a plug-in on the audio path. One whose code
+// faults in it is kept off that path until it is quarantined, unless a block
+// stuck inside it keeps it there anyway.
+template <typename GuardedRead>
+bool readStateOrHoldOff (ChannelGraph& graph, int slot, int patienceMs, const GuardedRead& guardedRead)
+{
+    if (guardedRead())
+        return true;
+    [[maybe_unused]] const bool heldOff = graph.holdSlotOffBlockRoadWithin (slot, patienceMs);
+    return false;
+}
 } // namespace
 
 //==============================================================================
 // Rack state XML: writing.
 
-// The records are taken first, the plug-ins give their states after, and
-// the states are encoded last: Base64 costs milliseconds per megabyte, and a
-// channel of sample players or convolution reverbs holds megabytes. None of
-// it takes the engine lock: a block stuck for good inside a plug-in's process
-// call holds that lock for ever, and the save must still finish.
+// In passes over the slots, so that the states are read close together. The
+// records are taken first; then the plug-ins on the audio path get the
+// parameter changes they have not taken yet, which may wait for blocks; then
+// the states are read, and they are encoded last: Base64 costs milliseconds
+// per megabyte, and a channel of sample players or convolution reverbs holds
+// megabytes. Nothing waits for the engine lock without a bound: a block stuck
+// for good inside a plug-in's process call holds that lock for ever, and the
+// save must still finish.
 std::unique_ptr<juce::XmlElement> RackChannel::saveToXml (juce::StringArray* unsaved)
 {
     auto element = std::make_unique<juce::XmlElement> (RackStateXml::channelTag);
@@ -62,12 +90,55 @@
         element->addChildElement (slotElements[(size_t) s]);
     }
 
-    std::array<bool, numSlots> faulted {};
-    for (int s = 0; s < numSlots; ++s)
-        faulted[(size_t) s] = ! addPluginState (s, *slotElements[(size_t) s], "while saving rack", faultedInSaveLog);
-
-    for (int s = 0; s < numSlots; ++s)
-        if (faulted[(size_t) s])
+    enum class SettingsFrom
+    {
+        storedElement, // on its way back: written as stored, whatever the slot holds meanwhile
+        audioPath,     // changes handed over first, state read in the pass after
+        offBlockRoad   // bypassed: flushed and read in one go
+    };
+    const char* const savingWhat = "while saving rack";
+    std::array<SettingsFrom, numSlots> settingsFrom {};
+    std::array<SlotRead, numSlots> reads;
+    const auto isHealthy = [] (const SlotRead& read) { return read.flushed && read.stateRead; };
+
+    for (int s = 0; s < numSlots; ++s)
+    {
+        if (slots[(size_t) s].loadingElement != nullptr)
+            continue;
+        const bool bypassed = isSlotEffectivelyBypassed (s);
+        settingsFrom[(size_t) s] = bypassed ? SettingsFrom::offBlockRoad : SettingsFrom::audioPath;
+        if (! bypassed)
+            reads[(size_t) s] = readSlot (s, savingWhat, faultedInSaveLog, false);
+    }
+
+    for (int s = 0; s < numSlots; ++s)
+    {
+        auto& read = reads[(size_t) s];
+        if (settingsFrom[(size_t) s] == SettingsFrom::offBlockRoad)
+            read = readSlot (s, savingWhat, faultedInSaveLog, true);
+        if (settingsFrom[(size_t) s] != SettingsFrom::audioPath || ! read.flushed)
+            continue;
+        // Not through readSlot again: changes that no block takes would be
+        // waited for, and logged, a second time.
+        auto node = getSlotNode (s);
+        if (auto* processor = node != nullptr ? node->getProcessor() : nullptr)
+            read.stateRead = readStateOrHoldOff (*graph, s, stuckBlockPatienceMs, [&]
+            {
+                return readPluginState (*processor, savingWhat, faultedInSaveLog, read.state);
+            });
+    }
+
+    for (int s = 0; s < numSlots; ++s)
+    {
+        auto& read = reads[(size_t) s];
+        if (settingsFrom[(size_t) s] == SettingsFrom::storedElement || ! isHealthy (read))
+            continue;
+        storeReadState (*this, s, *slotElements[(size_t) s], read.state);
+        read.state.reset(); // its text is in the element now
+    }
+
+    for (int s = 0; s < numSlots; ++s)
+        if (! isHealthy (reads[(size_t) s]))
             element->replaceChildElement (slotElements[(size_t) s],
                                           holdAfterSaveFault (s, *slotElements[(size_t) s], unsaved).release());
     return element;
@@ -140,22 +211,20 @@
     return element;
 }
 
-// Without the engine lock. False when the plug-in faulted in its flush or
-// in its state read: its element then has no state, and the caller
-// quarantines it once it has written what it needs.
+// One slot's state, read and encoded at once, for a save of that slot alone.
+// False when the plug-in faulted in its flush or in its state read: its
+// element then has no state, and the caller quarantines it once it has
+// written what it needs.
 bool RackChannel::addPluginState (int slot, juce::XmlElement& slotElement, const char* savingWhat, const char* lossText)
 {
     // On its way back: written as stored, whatever the slot holds meanwhile.
     if (slots[(size_t) slot].loadingElement != nullptr)
         return true;
     const auto read = readSlot (slot, savingWhat, lossText, true);
-    const bool healthy = read.flushed && read.stateRead;
-    if (healthy && read.state.getSize() > 0)
-        slotElement.createNewChildElement (RackStateXml::stateTag)->addTextElement (RackStateXml::encodeState (read.state));
-    // Strings are shared: the copy costs no second state.
-    if (healthy && getSlotNode (slot) != nullptr)
-        slots[(size_t) slot].lastStoredElement = std::make_shared<const juce::XmlElement> (slotElement);
-    return healthy;
+    if (! read.flushed || ! read.stateRead)
+        return false;
+    storeReadState (*this, slot, slotElement, read.state);
+    return true;
 }
 
 bool RackChannel::readPluginState (juce::AudioProcessor& processor, const char* savingWhat, const char* lossText,
@@ -210,13 +279,10 @@
         keepChangesWaiting (slot, context);
     // A plug-in that faulted stays off the block road until it is quarantined.
     if (read.flushed && readState)
-        read.stateRead = readPluginState (*processor, context, lossText, read.state);
-    // Its code just faulted: it is kept off the audio path until it is
-    // quarantined, unless a block stuck inside it keeps it there anyway.
-    if (! read.stateRead)
-    {
-        [[maybe_unused]] const bool heldOff = graph->holdSlotOffBlockRoadWithin (slot, stuckBlockPatienceMs);
-    }
+        read.stateRead = readStateOrHoldOff (*graph, slot, stuckBlockPatienceMs, [&]
+        {
+            return readPluginState (*processor, context, lossText, read.state);
+        });
     return read;
 }
 
